The about dialog's centring is checked for one case, an explicit anchor that is also the dialog's parent window. Also cover an anchor that is a different window, and no anchor at all, so a dialog placed over the wrong window fails a test.

The present test calls `centreOn(m_window)` and expects the position (343, 334), which is the anchor's middle (500, 400) less half of 314 x 132. Since `m_window` is also the dialog's parent, this check cannot tell which of the two roles decided the position. A `centreOn` that ignored its argument and always used the parent's window would pass, and so would one that did nothing sensible with a null anchor. Yet the declaration of `centreOn` promises both behaviours: the middle of the anchor, and by default the parent's window.

For the first gap I need an anchor that is not the parent and whose middle lies elsewhere. A plain top-level `QWidget` with geometry (200, 150, 500, 400) has its middle at (450, 350), so the dialog belongs at (293, 284). If the argument were ignored, the dialog would land at (343, 334) and the comparison would fail. The sizes are even, so halving them raises no rounding question, and the dialog stays close to the area that the present test already uses. The window need not be shown, because its geometry is set explicitly.

For the second gap I pass a null anchor and expect (343, 334) again, the same sum as for the explicit parent. This has to be a test of its own and not another call at the end of the present one: there the dialog already sits at (343, 334), so a call that moved nothing would go unnoticed. A separate slot should start from a freshly built dialog, as the fixture probably creates one for each test.

I considered a data table, but a row would have to say whether an anchor exists, which window it is and what position follows, and that reads worse than two short functions. I also call `centreOn` directly instead of going through `showCentredOn`, because placement can be checked without a modal run. The present check stays as it is, and both new slots have to be declared beside it so that Qt Test runs them.

@@ -39,6 +39,8 @@
     void closing();
     void link_closesDialogBeforeOpeningAddress();
     void dialog_isCentredOnAnchor();
+    void dialog_isCentredOnWindowOtherThanParent();
+    void dialog_withoutAnchorIsCentredOnParent();
 
 private:
     // Runs the dialog modally and acts on it once it is up.
@@ -152,5 +154,22 @@
     QCOMPARE(m_dialog->pos(), QPoint(100 + 400 - 157, 100 + 300 - 66));
 }
 
+void TestAboutDialog::dialog_isCentredOnWindowOtherThanParent()
+{
+    // Its middle differs from that of m_window, the parent, so the wrong choice would show.
+    QWidget other;
+    other.setGeometry(200, 150, 500, 400);
+    m_dialog->centreOn(&other);
+    // The middle of this anchor is (450, 350), which gives (293, 284).
+    QCOMPARE(m_dialog->pos(), QPoint(200 + 250 - 157, 150 + 200 - 66));
+}
+
+void TestAboutDialog::dialog_withoutAnchorIsCentredOnParent()
+{
+    // A test of its own, since after centreOn(m_window) a call that did nothing would pass too.
+    m_dialog->centreOn(nullptr);
+    QCOMPARE(m_dialog->pos(), QPoint(100 + 400 - 157, 100 + 300 - 66));
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_about_dialog.moc"
